The tab tests promise every page's controls, but they stop short of it. Some radio buttons are never clicked, the Grids check boxes are only clicked once, most sliders are never dragged, and the colour and font choosers are never cancelled. A control wired to the wrong setting could pass unnoticed.

Please cover each chart style, both placements, each shown set, check boxes turned back, sliders on all four pages, the tab strip and the gap below it, fields reopened or emptied after storing, and Cancel in both choosers. The existing checks must stay, and the program itself must not change.

The comment at the top of the tests promises every page's controls, naming radio groups, check boxes, slider drags, and the number and text fields. The cases below it work by sample instead. I want the tests to live up to that promise without touching the program, so each new expectation has to follow from what the headers state or from what the present checks already establish.

The style page shows the gap best. Its test begins with a click on row 2 and expects `ChartStyle::Line`. That says nothing about rows 1 and 3, where Area and Marker should be. `ChartStyle` numbers its five values from 0 to 4, and row 2 giving `Line` fits that numbering, so row n should select the style with value n. If a table had Area and Marker swapped, a click on row 2 would still pass, whereas a loop over all five rows would expect `Marker` from row 3 and fail.

Checking only the stored value would miss half of what a radio group does. The dot has to move as well, and exactly one row may have it. I therefore read the dot's pixel in all five rows after each click, in the order 3, 1, 4, 2, 0, so that every click really changes the selection and row 0 is reached from another style. The pixel position goes into a small helper, `HasDot`, which the placement radios can share.

The Grids test clicks its check boxes once and then drags the tick lines slider. A click that simply stored a fixed value would satisfy that, since `seeBottom` is only expected to become 0. Clicking rows 6, 7 and 8 a second time and expecting 1, 0 and 1 shows that the click toggles the flag. I put this before the slider drag, in the same test, because it needs the state left by the first clicks.

Sliders need a press, a move and a release, and the tick lines case spells these out with 8 and 62 written into the coordinates. Repeating that for more rows would bury the expectations, so I add `DragSlider`, which takes a row and an offset into the track. It uses `tabs::kControlGap`, which is 8, so an offset of 62 gives the same pointer position as before. The tick lines drag then becomes `DragSlider(3, 62)`, and its expectations of 100 for `tickLines` and 25 for `gridLines` stay as they are.

For the wider slider case I take rows from all four pages and ask `TabSliderField` for the field behind each. Each slider is dragged to offsets 62, 0 and 31, and should store 100, 0 and 50. Offset 31 on a 62-pixel span is exactly half, so rounding plays no part in the middle value. Going to 100 before 0 means that a slider which ignores the drag cannot pass by happening to start at the right number. `draggedSlider` must also be `kNoRow` after each release.

I considered walking every row of every page and dragging whatever `TabSliderField` reports. It would be shorter to write, but if that function lost a slider, the loop would quietly skip it. A fixed list with `ASSERT_NE` fails loudly instead. The list takes rows from every page but does not claim to hold every slider.

On the Sets page, row 5 means all sets, and rows 6 to 9 should then be sets 1 to 4. I check both `showSet` and `current.dataSet`, because the key field is what the timeline evaluates, and the header gives it the same numbering: 0 for all, n for set n. Clicking in the order 4, 1, 3, 2 keeps neighbours from hiding an off-by-one. Placement is checked in both directions together with its dots.

The tab strip gets its own case. Each tab is clicked in its middle, and then the pointer goes to y 30, below `kTabStripBottom` at 20 and above `kFirstRowTop` at 36. Nothing should happen there. The click's x lies just right of the panel's middle, over the Sets tab, so treating the gap as part of the strip would switch away from any other page. The style must also be unchanged at the end, and no field may be open.

For the fields, I want to know that a stored value comes back when its row is clicked again. With -40 typed into Max, Tab should store it, go round to Min on row 14, and the reopened Max should read "-40". A whole number avoids tying the test to how fractions are formatted. On the Text page, Tab leads from decimals to prefix to suffix, Esc leaves the stored prefix alone, and emptying the prefix and pressing Enter stores an empty string. That last case matters because a user must be able to remove a prefix.

The chooser helper `PostGreyAndOk` ties trying a colour to accepting it, so Cancel cannot be expressed with it. I split out the grey click as `PostGrey` and let the old helper call it, which leaves its present uses with the same events in the same order. `RunColorChooser` changes the colour in place while the user drags and promises to restore it on Cancel. Trying a colour first is therefore essential, because Esc alone would pass even if nothing were restored.

In that case each swatch starts from 0x404040, set by the test, so the result does not depend on a new show's colours. After the grey click and Esc it must still be 0x404040, and after the grey click and OK it must be 0x808080. The second half proves that the click really reached the chooser, without which the first half would mean little. I use the grid, walls and first set colours. I leave out the title font's colour because its record is packed, and a pointer to its member could draw a compiler warning.

Two font tests contain almost the same modal callback. A cancelled chooser would need a third copy, so `AnswerFontChooser` takes the font and whether to accept, and keeps the `ASSERT_NE` on the dialog cast. The Cancel case selects a bold font, rejects the dialog and expects face, size and style as they were. I do not check the modified mark there, because `TabClickModifies` says that a click on that row marks the show in any case.

A few plain function checks complete the picture: both ends of every row on the longest page I know of, the exact field rows on the Sets and Text pages, a texture without a folder, no texture at all, and a font summary with no style or all three. They need no window and point straight at the geometry or text when something breaks. What still has to be checked is a full run on the offscreen platform, since the chooser and slider cases redraw the preview several times and probably take most of the added time.

@@ -1,7 +1,7 @@
 // The property tabs: every page's controls through the queue (radio groups,
 // check boxes, slider drags and their limits, the number and text fields
 // with their commit rules), the tab strip, Animate Data's grey swatches and
-// connector, and the font chooser.
+// connector, and the colour and font choosers, accepted and cancelled.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -50,6 +50,33 @@
         Release(x, y);
     }
     void ClickRow(int row) { Click(X() + 14, RowY(row)); }
+    // Drags the slider of a row to `offset` pixels into its track and lets go.
+    void DragSlider(int row, int offset) {
+        const int x = X() + tabs::kControlGap + offset;
+        Press(X() + 20, RowY(row));
+        MoveTo(x, RowY(row));
+        Release(x, RowY(row));
+    }
+    // Whether the radio of a row has its black dot.
+    bool HasDot(int row) { return PixelAt(X() + 13, RowY(row) - 1) == tabs::kBlack; }
+    void KeyInField(Qt::Key key) {
+        ASSERT_NE(Field(), nullptr);
+        QTest::keyClick(Field(), key);
+        DispatchPending();
+    }
+    // Answers the next font chooser: selects `font`, then OK or Cancel.
+    void AnswerFontChooser(const QFont& font, bool ok) {
+        WhenModal([font, ok](QWidget* modal) {
+            auto* dialog = qobject_cast<QFontDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setCurrentFont(font);
+            if (ok) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+    }
     void ShowPage(int page) {
         Click(Tabs().tabWidth * page + 10, 8);
         ASSERT_EQ(Tabs().currentPage, page);
@@ -101,6 +128,35 @@
     const FileSpec texture = MakeFileSpec("/pictures/wood.grain.tga");
     tabs::TextureName(texture, text, sizeof(text));
     EXPECT_STREQ(text, "wood");
+    tabs::TextureName(MakeFileSpec("brick.tga"), text, sizeof(text));  // no folder
+    EXPECT_STREQ(text, "brick");
+    tabs::TextureName(FileSpec{}, text, sizeof(text));  // no texture
+    EXPECT_STREQ(text, "");
+    font.size = 9.0f;
+    font.style = 0;
+    tabs::FontSummaryText(font, text, sizeof(text));
+    EXPECT_STREQ(text, "Arial 9");
+    font.style = kFontBold | kFontItalic | kFontUnderline;
+    tabs::FontSummaryText(font, text, sizeof(text));
+    EXPECT_STREQ(text, "Arial 9BIU");
+}
+
+TEST(TabRows, EveryRowIsHitFromItsFirstPixelToItsLast) {
+    EXPECT_EQ(TabRowAt(kFirstRowTop - 1), kNoRow);
+    for (int row = 0; row < TabPageRows(kPageSets); ++row) {
+        const int top = kFirstRowTop + kRowHeight * row;
+        EXPECT_EQ(TabRowAt(top), row);
+        EXPECT_EQ(TabRowAt(top + kRowHeight - 1), row);
+    }
+}
+
+TEST(TabRows, FieldsAreTheDataLimitsAndTheValueFormat) {
+    for (int row = 0; row < TabPageRows(kPageSets); ++row) {
+        EXPECT_EQ(IsTabFieldRow(kPageSets, row), row == 14 || row == 15) << row;
+    }
+    for (int row = 0; row < TabPageRows(kPageText); ++row) {
+        EXPECT_EQ(IsTabFieldRow(kPageText, row), row >= 2 && row <= 4) << row;
+    }
 }
 
 TEST_F(TabsTest, SitsLeftOfThePreviewAtItsHeight) {
@@ -110,6 +166,30 @@
     EXPECT_EQ(t.top, p.top);
     EXPECT_EQ(t.bottom, p.bottom);
     EXPECT_EQ(Tabs().tabWidth, (t.right - t.left - 4) / 4);
+}
+
+TEST_F(TabsTest, TheTabStripShowsEachPageAndTheGapBelowItDoesNothing) {
+    const ChartStyle style = TheShow().style;
+    for (int page : {kPageText, kPageGrids, kPageSets, kPageStyle}) {
+        SCOPED_TRACE(page);
+        Click(Tabs().tabWidth * page + Tabs().tabWidth / 2, 8);
+        EXPECT_EQ(Tabs().currentPage, page);
+        Click(X() + 14, kFirstRowTop - 6);  // under the Sets tab, above the first row
+        EXPECT_EQ(Tabs().currentPage, page);
+        EXPECT_EQ(Field(), nullptr);
+    }
+    EXPECT_EQ(TheShow().style, style);
+}
+
+TEST_F(TabsTest, EachStyleRowPicksItsStyleAndTakesTheDot) {
+    for (int row : {3, 1, 4, 2, 0}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        EXPECT_EQ(TheShow().style, static_cast<ChartStyle>(row));
+        for (int other = 0; other < 5; ++other) {
+            EXPECT_EQ(HasDot(other), other == row) << other;
+        }
+    }
 }
 
 TEST_F(TabsTest, StylePageRadiosCheckBoxAndModifiedMark) {
@@ -163,11 +243,39 @@
     EXPECT_EQ(TheShow().seeLeft, 1);
     ClickRow(8);
     EXPECT_EQ(TheShow().seeBottom, 0);
-    Press(X() + 20, RowY(3));  // tick lines
-    MoveTo(X() + 8 + 62, RowY(3));
-    Release(X() + 8 + 62, RowY(3));
+    // A second click turns each one back.
+    for (int row : {6, 7, 8}) {
+        ClickRow(row);
+    }
+    EXPECT_EQ(TheShow().seeBack, 1);
+    EXPECT_EQ(TheShow().seeLeft, 0);
+    EXPECT_EQ(TheShow().seeBottom, 1);
+    DragSlider(3, 62);  // tick lines
     EXPECT_EQ(TheShow().tickLines, 100);
     EXPECT_EQ(TheShow().gridLines, 25);
+}
+
+TEST_F(TabsTest, SlidersOnAllPagesKeepTheValueTheyAreLeftAt) {
+    struct SliderRow {
+        int page;
+        int row;
+    };
+    const SliderRow sliders[] = {
+        {kPageStyle, 5}, {kPageStyle, 6}, {kPageStyle, 8}, {kPageGrids, 3}, {kPageSets, 2}, {kPageText, 7},
+    };
+    for (const SliderRow& slider : sliders) {
+        SCOPED_TRACE("page " + std::to_string(slider.page) + ", row " + std::to_string(slider.row));
+        ShowPage(slider.page);
+        const int32_t* value = TabSliderField(TheShow(), slider.page, slider.row);
+        ASSERT_NE(value, nullptr);
+        DragSlider(slider.row, 62);
+        EXPECT_EQ(*value, 100);
+        DragSlider(slider.row, 0);
+        EXPECT_EQ(*value, 0);
+        DragSlider(slider.row, 31);
+        EXPECT_EQ(*value, 50);
+        EXPECT_EQ(Tabs().draggedSlider, kNoRow);
+    }
 }
 
 TEST_F(TabsTest, AnimateDataGreysTheSetSwatchesAndShowsOne) {
@@ -192,6 +300,22 @@
     ClickRow(5);  // All shows set 1 while data is animated
     EXPECT_EQ(TheShow().showSet, 1);
     EXPECT_FLOAT_EQ(TheShow().current.dataSet, 0.0f);
+}
+
+TEST_F(TabsTest, PlacementAndShownSetFollowTheirRadios) {
+    ShowPage(kPageSets);
+    for (int placement : {1, 0}) {
+        ClickRow(placement);
+        EXPECT_EQ(TheShow().placement, placement);
+        EXPECT_TRUE(HasDot(placement));
+        EXPECT_FALSE(HasDot(1 - placement));
+    }
+    for (int set : {4, 1, 3, 2, 0}) {  // 0: All
+        SCOPED_TRACE(set);
+        ClickRow(5 + set);
+        EXPECT_EQ(TheShow().showSet, set);
+        EXPECT_FLOAT_EQ(TheShow().current.dataSet, static_cast<float>(set));
+    }
 }
 
 TEST_F(TabsTest, DataMinAndMaxAreTypedAndCommittedByTheNextClick) {
@@ -259,6 +383,41 @@
     QTest::keyClick(HandleOf(Tabs()), Qt::Key_Return);
     DispatchPending();
     EXPECT_EQ(TheShow().keyCount, 2);
+}
+
+TEST_F(TabsTest, ReopenedFieldsShowWhatWasStored) {
+    ShowPage(kPageSets);
+    ClickRow(15);
+    Type("-40");
+    KeyInField(Qt::Key_Tab);  // from the last field round to the first
+    EXPECT_FLOAT_EQ(TheShow().dataMax, -40.0f);
+    EXPECT_EQ(Tabs().editedRow, 14);
+    ClickRow(15);
+    ASSERT_NE(Field(), nullptr);
+    EXPECT_EQ(Field()->text().toStdString(), "-40");
+
+    ShowPage(kPageText);
+    ClickRow(2);
+    Type("0");
+    KeyInField(Qt::Key_Tab);
+    EXPECT_EQ(TheShow().decimalPlaces, 0);
+    EXPECT_EQ(Tabs().editedRow, 3);
+    Type("abc");
+    KeyInField(Qt::Key_Tab);
+    EXPECT_STREQ(TheShow().prefix, "abc");
+    EXPECT_EQ(Tabs().editedRow, 4);
+    ClickRow(3);
+    ASSERT_NE(Field(), nullptr);
+    EXPECT_EQ(Field()->text().toStdString(), "abc");
+    Type("cab");
+    KeyInField(Qt::Key_Escape);
+    EXPECT_STREQ(TheShow().prefix, "abc");
+    // An emptied field takes the prefix away.
+    ClickRow(3);
+    Type("");
+    KeyInField(Qt::Key_Return);
+    EXPECT_STREQ(TheShow().prefix, "");
+    EXPECT_EQ(Field(), nullptr);
 }
 
 TEST_F(TabsTest, TextPageDecimalsPrefixSuffixAndTabSwitchCommits) {
@@ -316,10 +475,13 @@
     // Where the chooser opened from `row` stands: at the row's height,
     // moved up as far as the preview needs.
     Rect ChooserAt(int row) { return ColorChooserBox(Preview(), 0, RowY(row)); }
-    // Grey 128 from the grey ramp, then OK, for a chooser opened from `row`.
-    void PostGreyAndOk(int row) {
+    // Grey 128 from the grey ramp, for a chooser opened from `row`.
+    void PostGrey(int row) {
         const Rect box = ChooserAt(row);
         PostClick(box.left + kChooserCentre, box.top + 40 + 120);
+    }
+    void PostGreyAndOk(int row) {
+        PostGrey(row);
         PostOk(row);
     }
     void PostOk(int row) {
@@ -344,6 +506,33 @@
     PostGreyAndOk(5);
     ReleaseOnRow(5);  // the title font's colour
     EXPECT_EQ(TheShow().titleFont.color, 0x808080u);
+}
+
+// The chooser changes the colour while it is open: Esc gives the opening
+// colour back, OK keeps the new one.
+TEST_F(TabsChooserTest, EscRestoresTheColourThatOkReplaces) {
+    struct Swatch {
+        int page;
+        int row;
+        uint32_t* colour;
+    };
+    const Swatch swatches[] = {
+        {kPageGrids, 0, &TheShow().gridColor},
+        {kPageGrids, 5, &TheShow().wallsColor},
+        {kPageSets, 10, &TheShow().setColors[0]},
+    };
+    for (const Swatch& swatch : swatches) {
+        SCOPED_TRACE("page " + std::to_string(swatch.page) + ", row " + std::to_string(swatch.row));
+        ShowPage(swatch.page);
+        *swatch.colour = 0x404040u;
+        PostGrey(swatch.row);
+        PostEvent(&Preview(), kMsgKeyDown, kKeyEscape, 0);
+        ReleaseOnRow(swatch.row);
+        EXPECT_EQ(*swatch.colour, 0x404040u);
+        PostGreyAndOk(swatch.row);
+        ReleaseOnRow(swatch.row);
+        EXPECT_EQ(*swatch.colour, 0x808080u);
+    }
 }
 
 // At 1024 x 768 with a 16:9 preview the chooser of set 4 would reach below
@@ -414,17 +603,27 @@
     EXPECT_EQ(TheShow().setColors[0], 0x808080u);
 }
 
+TEST_F(TabsTest, CancellingTheFontChooserKeepsTheFont) {
+    ShowPage(kPageText);
+    const std::string face = TheShow().titleFont.face;
+    const float size = TheShow().titleFont.size;
+    const int32_t style = TheShow().titleFont.style;
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(20);
+    font.setBold(true);
+    AnswerFontChooser(font, false);
+    ClickRow(6);  // the title font's "Spec" row
+    EXPECT_EQ(std::string(TheShow().titleFont.face), face);
+    EXPECT_FLOAT_EQ(TheShow().titleFont.size, size);
+    EXPECT_EQ(TheShow().titleFont.style, style);
+}
+
 TEST_F(TabsTest, FontRowOpensTheFontChooser) {
     ShowPage(kPageText);
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setPixelSize(20);
-        font.setBold(true);
-        dialog->setCurrentFont(font);
-        dialog->accept();
-    });
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(20);
+    font.setBold(true);
+    AnswerFontChooser(font, true);
     ClickRow(6);  // the title font's "Spec" row
     EXPECT_STREQ(TheShow().titleFont.face, "Liberation Serif");
     EXPECT_EQ(TheShow().titleFont.style & kFontBold, kFontBold);
@@ -437,14 +636,9 @@
 // fallback.
 TEST_F(TabsTest, TheFontChosenIsTheFontDrawn) {
     ShowPage(kPageText);
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        QFont font(QStringLiteral("Nimbus Sans Narrow [urw]"));
-        font.setPixelSize(20);
-        dialog->setCurrentFont(font);
-        dialog->accept();
-    });
+    QFont font(QStringLiteral("Nimbus Sans Narrow [urw]"));
+    font.setPixelSize(20);
+    AnswerFontChooser(font, true);
     ClickRow(6);  // the title font's "Spec" row
     EXPECT_STREQ(TheShow().titleFont.face, "Nimbus Sans Narrow");
     ASSERT_NE(TheShow().renderer, nullptr);
